Several file-system tests leave changed state behind. The permission tests take rights away from folders and do not give them back, so a run without root may be unable to clean up its temporary folder. The broken-pipe checks leave SIGPIPE ignored for the rest of the test process. The absolute-path test restores the working folder only if it reaches its last line.

These tests should leave permissions, signal handling and the working folder as they found them, even when they end early. The permission tests should also show that the calls work once the original rights are back.

These tests change three kinds of state that outlast the statement that changes them: permission bits on folders, the action for SIGPIPE, and the working folder of the process. The checks themselves are right, and I keep every one of them. What is wrong is the cleanup, which is missing in the first two cases and depends on reaching the last line in the third.

The permission bits come first. The tests call chmod with 0, 0444, 0555 or 0666 inside test::AsOrdinaryUser and then simply end. That helper runs its check in a child process when the tests run as root, and directly otherwise. In the root case the child disappears, but the bits are on the disk and stay. In the other case the same unprivileged user has to remove the temporary folder afterwards.

That removal is where it probably hurts. The folder "closed" holds "inner" and is left with mode 0, so its owner can neither list it nor reach "inner" until the mode changes. Unless the destructor of test::TestFolder resets modes before it deletes, the folder stays behind or the cleanup fails. I still have to check how that destructor behaves, but a test should not rely on it to undo a change that the test made itself.

The signal is a plainer case. std::signal(SIGPIPE, SIG_IGN) sits inside the lambda given to test::RaisedBy, which makes it look local to that one check. RaisedBy only calls the lambda and catches RunTimeError, so the setting remains for the whole process. Any test that runs later in the same process then sees a failed write where it would otherwise see the signal.

There is also a hidden dependency between the two broken-pipe checks. The check with BrokenPipe::Stops writes to the same pipe without a reader and sets no signal action itself. It works because the previous check has already ignored SIGPIPE. If someone moved or removed the first check, the second would probably kill the test process instead of returning false.

The working folder is restored by std::filesystem::current_path(before) after the loop over the rows. A failed ASSERT or an exception before that line skips it. The process then stays in a temporary folder that the fixture is about to delete, and later tests that use relative paths fail for a reason that has nothing to do with them.

For the permission bits I want an object whose destructor restores them, because a destructor also runs when a failed ASSERT returns from the lambda. ModeKeeper reads the current mode with stat, keeps the bits under 07777, and calls chmod with them at the end of its scope. Restoring the recorded mode is better than writing a fixed 0755, since the mode of a new folder depends on the umask. The chmod calls in the tests stay as ASSERT_EQ, so a failed change still stops the check at once.

The constructor and the destructor of ModeKeeper report problems with EXPECT_EQ. A fatal assertion is not possible there, because it returns a void expression, which a constructor or destructor cannot do. If stat fails, the test is already marked as failed, and the chmod that follows in the test most likely fails too and ends the block.

For SIGPIPE I could save the old handler and put it back in the same way. The program already has test::InChild for this purpose, though: it runs a check in a child process so that changes to signals end with it, and a failed expectation there still fails the test. I put both broken-pipe checks into one such call, and the signal is ignored once before them. The reader is closed before the child starts, so the child inherits a pipe that has no read end.

The working folder could go through InChild as well, but that would move the whole table of paths into a lambda for a single value. CurrentFolderKeeper is smaller. It records the folder when it is constructed and calls chdir when it is destroyed. It is a local variable of the test, so it is destroyed before the fixture's folder_ member, and the process has left the temporary folder by the time that folder is removed.

The blocks around the permission changes also allow a sharper check. Take FolderExists(folder_ / "closed/inner"). Today the test only sees it raise 52 while "closed" has mode 0. With the block, the call still raises 52 inside it, and after the closing brace it has to return true. FileExists on the same path raises 75 inside the block and returns false after it, because "inner" is a folder. That ties both errors to the permission bits.

The other permission tests get the same counterpart. CreateFolder(folder_ / "folder/new") raises 75 under mode 0555, and the same call then creates the folder once the bits are back. FileNamesIn on "names only" raises 75 under 0444 and afterwards returns exactly one name, "file". FileNamesIn on "folder" returns an empty list again, and FolderIsWritable goes back to true after giving false for 0555 and 0666.

The order inside the blocks matters in a few places. The writability test applies 0555 and then 0666 to one folder, so a single ModeKeeper covers both and returns to the mode from before the first change. In the listing test, "names only" has to be written before its keeper is constructed, because stat needs an existing folder. The chmod in the destructor also works for the unprivileged user, since AsOrdinaryUser makes that user the owner of everything in the test folder.

The new positive checks cover the restoration of the bits as well: if a keeper did not restore them, the calls after its block would raise or return the wrong answer. I add no check that SIGPIPE has its default action in the parent process, because a test runner may itself start the program with SIGPIPE ignored. The expected error numbers stay at 52, 75 and 57, and the program code needs no change.

@@ -27,6 +27,37 @@
 
 namespace tunedex {
 namespace {
+
+// Records the permission bits of a folder and puts them back at the end of the scope, also when a
+// failed ASSERT leaves it early. The bits are on the disk, so they would outlast even the child
+// process that test::AsOrdinaryUser starts for root.
+class ModeKeeper {
+  public:
+    explicit ModeKeeper(const std::string& path) : path_(path) {
+        struct stat status = {};
+        EXPECT_EQ(stat(path_.c_str(), &status), 0) << path_;
+        mode_ = status.st_mode & 07777;
+    }
+    ModeKeeper(const ModeKeeper&) = delete;
+    ModeKeeper& operator=(const ModeKeeper&) = delete;
+    ~ModeKeeper() { EXPECT_EQ(chmod(path_.c_str(), mode_), 0) << path_; }
+
+  private:
+    const std::string path_;
+    mode_t mode_ = 0;
+};
+
+// Records the working folder, which is process-wide, and returns to it at the end of the scope.
+class CurrentFolderKeeper {
+  public:
+    CurrentFolderKeeper() : before_(std::filesystem::current_path()) {}
+    CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+    CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+    ~CurrentFolderKeeper() { EXPECT_EQ(chdir(before_.c_str()), 0) << before_; }
+
+  private:
+    const std::filesystem::path before_;
+};
 
 class FileSystemTest : public testing::Test {
   protected:
@@ -79,14 +110,20 @@
     EXPECT_EQ(test::RaisedBy([&] { FolderExists(std::string("a\0b", 3)); }), 52);
     test::AsOrdinaryUser(folder_, [&] {
         folder_.Make("closed/inner");
-        // With mode 0, "closed" itself can still be examined through its parent, but nothing
-        // inside it can be reached.
-        ASSERT_EQ(chmod((folder_ / "closed").c_str(), 0), 0);
-        EXPECT_TRUE(FolderExists(folder_ / "closed"));
-        // The same denied lookup gives 52 from FolderExists but 75 from FileExists, which matches
-        // ErrorFromErrno mapping EACCES to 52 for a folder test and to 75 otherwise.
-        EXPECT_EQ(test::RaisedBy([&] { FolderExists(folder_ / "closed/inner"); }), 52);
-        EXPECT_EQ(test::RaisedBy([&] { FileExists(folder_ / "closed/inner"); }), 75);
+        {
+            const ModeKeeper keeper(folder_ / "closed");
+            // With mode 0, "closed" itself can still be examined through its parent, but nothing
+            // inside it can be reached.
+            ASSERT_EQ(chmod((folder_ / "closed").c_str(), 0), 0);
+            EXPECT_TRUE(FolderExists(folder_ / "closed"));
+            // The same denied lookup gives 52 from FolderExists but 75 from FileExists, which
+            // matches ErrorFromErrno mapping EACCES to 52 for a folder test and to 75 otherwise.
+            EXPECT_EQ(test::RaisedBy([&] { FolderExists(folder_ / "closed/inner"); }), 52);
+            EXPECT_EQ(test::RaisedBy([&] { FileExists(folder_ / "closed/inner"); }), 75);
+        }
+        // With the old mode back both lookups answer, so the mode alone caused the errors.
+        EXPECT_TRUE(FolderExists(folder_ / "closed/inner"));
+        EXPECT_FALSE(FileExists(folder_ / "closed/inner"));
     });
 }
 
@@ -100,9 +137,16 @@
     EXPECT_EQ(test::RaisedBy([&] { CreateFolder(folder_ / std::string(256, 'n')); }), 52);
     EXPECT_EQ(test::RaisedBy([&] { CreateFolder(std::string("a\0b", 3)); }), 52);
     test::AsOrdinaryUser(folder_, [&] {
-        // Mode 0555 removes write permission, so a new entry cannot be added and the result is 75.
-        ASSERT_EQ(chmod((folder_ / "folder").c_str(), 0555), 0);
-        EXPECT_EQ(test::RaisedBy([&] { CreateFolder(folder_ / "folder/new"); }), 75);
+        {
+            const ModeKeeper keeper(folder_ / "folder");
+            // Mode 0555 removes write permission, so a new entry cannot be added and the result
+            // is 75.
+            ASSERT_EQ(chmod((folder_ / "folder").c_str(), 0555), 0);
+            EXPECT_EQ(test::RaisedBy([&] { CreateFolder(folder_ / "folder/new"); }), 75);
+        }
+        // The same call succeeds with the old mode.
+        CreateFolder(folder_ / "folder/new");
+        EXPECT_TRUE(FolderExists(folder_ / "folder/new"));
     });
 }
 
@@ -144,14 +188,23 @@
     // A missing folder yields an empty list rather than an error.
     EXPECT_TRUE(FileNamesIn(folder_ / "none").empty());
     test::AsOrdinaryUser(folder_, [&] {
-        ASSERT_EQ(chmod((folder_ / "folder").c_str(), 0), 0);
-        EXPECT_EQ(test::RaisedBy([&] { FileNamesIn(folder_ / "folder"); }), 75);
+        {
+            const ModeKeeper keeper(folder_ / "folder");
+            ASSERT_EQ(chmod((folder_ / "folder").c_str(), 0), 0);
+            EXPECT_EQ(test::RaisedBy([&] { FileNamesIn(folder_ / "folder"); }), 75);
+        }
+        EXPECT_TRUE(FileNamesIn(folder_ / "folder").empty());
         // A folder with read but without search permission: names can be read, their files not examined.
         folder_.Write("names only/file", "x");
-        // With read permission but no search permission, the names can be read but not classified,
-        // so the listing raises 75 rather than returning an unchecked list.
-        ASSERT_EQ(chmod((folder_ / "names only").c_str(), 0444), 0);
-        EXPECT_EQ(test::RaisedBy([&] { FileNamesIn(folder_ / "names only"); }), 75);
+        {
+            const ModeKeeper keeper(folder_ / "names only");
+            // With read permission but no search permission, the names can be read but not
+            // classified, so the listing raises 75 rather than returning an unchecked list.
+            ASSERT_EQ(chmod((folder_ / "names only").c_str(), 0444), 0);
+            EXPECT_EQ(test::RaisedBy([&] { FileNamesIn(folder_ / "names only"); }), 75);
+        }
+        // With search permission back, the file is classified and listed.
+        EXPECT_EQ(FileNamesIn(folder_ / "names only"), std::vector<std::string>{"file"});
     });
 }
 
@@ -160,12 +213,16 @@
     EXPECT_FALSE(FolderIsWritable(folder_ / "none"));
     test::AsOrdinaryUser(folder_, [&] {
         EXPECT_TRUE(FolderIsWritable(folder_ / "folder"));
-        ASSERT_EQ(chmod((folder_ / "folder").c_str(), 0555), 0);
-        EXPECT_FALSE(FolderIsWritable(folder_ / "folder"));
-        // Mode 0666 grants write but not search, and creating a file needs both, so the answer is
-        // still false.
-        ASSERT_EQ(chmod((folder_ / "folder").c_str(), 0666), 0);
-        EXPECT_FALSE(FolderIsWritable(folder_ / "folder"));
+        {
+            const ModeKeeper keeper(folder_ / "folder");
+            ASSERT_EQ(chmod((folder_ / "folder").c_str(), 0555), 0);
+            EXPECT_FALSE(FolderIsWritable(folder_ / "folder"));
+            // Mode 0666 grants write but not search, and creating a file needs both, so the answer
+            // is still false.
+            ASSERT_EQ(chmod((folder_ / "folder").c_str(), 0666), 0);
+            EXPECT_FALSE(FolderIsWritable(folder_ / "folder"));
+        }
+        EXPECT_TRUE(FolderIsWritable(folder_ / "folder"));
     });
 }
 
@@ -212,21 +269,23 @@
     // The pipe is still full from the partial write, so the single byte has to wait, and a stop
     // test that answers true at once ends the wait immediately.
     EXPECT_FALSE(WriteWhole(pipe.writer.Get(), "x", [] { return true; })) << "without waiting";
-    // With the read end closed, a write fails with a broken pipe; SIGPIPE is ignored so the
-    // process is not killed and the failure surfaces as error 57.
+    // With the read end closed, a write fails with a broken pipe. Both checks need SIGPIPE to be
+    // ignored, so that the process is not killed. The signal action is process-wide, so they run in
+    // a child process and the tests that follow keep the action they started with.
     pipe.reader.Reset();
-    EXPECT_EQ(test::RaisedBy([&] {
-                  std::signal(SIGPIPE, SIG_IGN);
-                  WriteWhole(pipe.writer.Get(), "x");
-              }),
-              57);
-    // With BrokenPipe::Stops the same failure returns false instead of raising.
-    EXPECT_FALSE(WriteWhole(pipe.writer.Get(), "x", {}, BrokenPipe::Stops));
+    test::InChild([&] {
+        ASSERT_TRUE(std::signal(SIGPIPE, SIG_IGN) != SIG_ERR);
+        // The failure surfaces as error 57.
+        EXPECT_EQ(test::RaisedBy([&] { WriteWhole(pipe.writer.Get(), "x"); }), 57);
+        // With BrokenPipe::Stops the same failure returns false instead of raising.
+        EXPECT_FALSE(WriteWhole(pipe.writer.Get(), "x", {}, BrokenPipe::Stops));
+    });
 }
 
 TEST_F(FileSystemTest, MakesPathsAbsoluteWithoutFollowingLinks) {
     const std::string home = folder_.Path();
-    const std::filesystem::path before = std::filesystem::current_path();
+    // Returns to the old working folder however the test ends, and before the fixture removes home.
+    const CurrentFolderKeeper keeper;
     std::filesystem::current_path(home);
     // here is taken from current_path after the change of folder, so it has the form the system
     // reports, which may differ from home if home passes through a link.
@@ -255,8 +314,6 @@
     for (const auto& row : rows) {
         EXPECT_EQ(AbsolutePath(row.path), row.absolute) << row.path;
     }
-    // The working folder is process-wide, so it is restored for the tests that run after this one.
-    std::filesystem::current_path(before);
 }
 
 } // namespace
